The release tool's tests mostly show that the right key accepts what the tool signs. They do not show that another key pair's public key refuses the installer's or the manifest's signature, that an altered manifest is refused, or that the public key printed by keygen belongs to the secret it saved. The check that an existing key is never overwritten looks at the exit status alone. Please extend the two existing tests to cover these cases, so that a tool that fails while damaging a publisher's key, or prints a mismatched one, is caught. The checks already there should stay as strict.

The tests run the publisher's tool as a separate process and hand its output to verify_detached with the public key that keygen prints. For the installer there is one acceptance and one refusal, where an "x" is appended to the installer's bytes. For the manifest there is only the acceptance. Both tests create a single key pair, so the question of whose signature it is never comes up: the printed key accepts, and no other key is tried.

The overwrite check is the weakest of the present lines. Its comment says that an existing key is never overwritten, but the line below it only requires a nonzero status from the second keygen run. Suppose the tool opened the key file for truncation, then noticed the conflict and exited with status 1. The popen-based status would be nonzero, so that check would pass although the key was gone. If I keep the file's text from before the second run and compare it with the text afterwards, the same behaviour gives an empty string against the saved base64 text, and the test fails at that point.

The printed key deserves a direct check as well. At present the first test learns that the printed key fits the secret only because a later sign followed by verify_detached succeeds. If that fails, it is unclear whether keygen or sign is at fault. SecretKey::from_base64 is documented to read a key file's content, and public_key_base64 gives the matching public key in the form the installation takes. Comparing that value with the printed key right after keygen places the fault where it arises. I strip the final line end from the file's text first, because I do not want the test to depend on whether from_base64 tolerates one.

For the second key I make another pair with the tool itself, in a file named other.key in the same temporary folder. I could call generate_secret_key from the library instead, which would be shorter. However, going through keygen also shows that two runs give different public keys, and a tool that always produced the same pair would be a serious fault. The EXPECT_NE between the two public keys states that directly, and the refusal that follows then concerns two distinct keys.

A refusal on its own can mislead, because verify_detached also returns an Error for a malformed key or a malformed signature. If keygen printed garbage for the second key, a bare EXPECT_FALSE would still pass. So each key the tests generate goes through check_public_key, which rejects a blank text or anything that is not base64 of 32 bytes. The signature is the same string that the right key has just been asked to accept. With both of those established, the mismatch between the keys is the remaining reason for the refusal.

Four key pairs are now needed across the two tests, and the run, status check and trimming are already written out twice. I put them in a small keygen helper next to run. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT and returns an empty string when the tool fails or prints an unusable key. Each caller then has ASSERT_FALSE on empty(), which ends the test where ASSERT_EQ on keygen_status ends it today. The status is therefore still required to be 0, and the failure message for an unusable key carries the library's own error text.

The trimming keeps its present rule. For a printed text of "abc" and a newline, find_last_not_of returns 2 and the erase starts at 3, which leaves "abc". For a text made only of newlines, or an empty one, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. The helper then sees a blank key, check_public_key reports it, and the caller's assertion stops the test. Since the key file's text needs the same treatment, this becomes a tiny function of its own instead of a third copy of the expression.

In the manifest test I read the signature once and use it for three checks. The first is the present acceptance, with the same subject. The second appends a single space to the manifest text. Trailing whitespace leaves the JSON's meaning alone, so this shows that the signature covers bytes and not parsed content. Today nothing in that test would notice a verification that ignored such a difference. With the new check, text is accepted and text followed by a space is refused. The third check is the refusal under the other key.

I considered signing the same installer a second time with the other key and checking the signatures crosswise. That would need the tool to replace an existing .sig file, or a second copy of the installer, and whether it replaces one still has to be checked. Trying the wrong public key against the one existing signature answers the same question without resting on that behaviour.

None of this asks the tool for anything new: the checks follow from the comments on the key and signature functions and from what the tests already claim. The opening comment says only that verification accepts both files with the printed key, so it should now mention the refusal as well. The extra cost is one more keygen process per test, and the new key files live in the TempDir, which is removed when the test ends.

@@ -1,6 +1,7 @@
 // The publisher's tool end to end: a key made by keygen signs an installer
 // and writes a signed manifest, and the update's verification accepts both
-// with the printed public key.
+// with the printed public key and refuses both with the public key of
+// another pair.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,24 +31,55 @@
     return {::pclose(pipe), out};
 }
 
+// The text without the line ends it finishes with.
+std::string chomp(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Makes a key pair with the tool, the secret key in the file key, and
+// returns the printed public key. Empty, with a test failure, when the tool
+// fails or prints no usable key.
+std::string keygen(const fs::path& key) {
+    const auto [status, printed] = run("keygen '" + key.string() + "'");
+    EXPECT_EQ(status, 0);
+    const std::string public_key = chomp(printed);
+    const Status usable = check_public_key(public_key);
+    EXPECT_TRUE(usable.ok()) << usable.error_message();
+    if (status != 0 || !usable.ok()) return "";
+    return public_key;
+}
+
 TEST(ReleaseSignTest, KeygenThenSignVerifies) {
     TempDir dir;
     const fs::path key = dir / "release.key";
     const fs::path installer = dir / "DorvaneSetup-1.2.0.exe";
     write_file(installer, std::string(100000, 'i') + "end");
 
-    auto [keygen_status, public_key] = run("keygen '" + key.string() + "'");
-    ASSERT_EQ(keygen_status, 0);
-    public_key.erase(public_key.find_last_not_of('\n') + 1);
+    const std::string public_key = keygen(key);
+    ASSERT_FALSE(public_key.empty());
     EXPECT_EQ((fs::status(key).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(public_key.find(read_file(key).substr(0, 20)), std::string::npos);  // the secret is not printed
-    // An existing key is never overwritten.
+    // The printed key is the one that belongs to the secret in the file.
+    const std::string key_text = read_file(key);
+    const auto secret = SecretKey::from_base64(chomp(key_text));
+    ASSERT_TRUE(secret.ok()) << secret.error_message();
+    EXPECT_EQ(secret->public_key_base64(), public_key);
+    // An existing key is never overwritten: the second run fails and the file
+    // keeps its content.
     EXPECT_NE(run("keygen '" + key.string() + "'").first, 0);
+    EXPECT_EQ(read_file(key), key_text);
 
     ASSERT_EQ(run("sign '" + key.string() + "' '" + installer.string() + "'").first, 0);
     const std::string signature = read_file(installer.string() + ".sig");
     EXPECT_TRUE(verify_detached(read_file(installer), signature, public_key).ok());
     EXPECT_FALSE(verify_detached(read_file(installer) + "x", signature, public_key).ok());
+
+    // Another pair's public key is a different one and refuses the signature.
+    const std::string other_key = keygen(dir / "other.key");
+    ASSERT_FALSE(other_key.empty());
+    EXPECT_NE(other_key, public_key);
+    EXPECT_FALSE(verify_detached(read_file(installer), signature, other_key).ok());
 }
 
 // The manifest names the version, the URL and the installer's digest and
@@ -58,9 +90,8 @@
     const fs::path installer = dir / "DorvaneSetup-1.2.0.exe";
     const std::string bytes = std::string(200000, 'i') + "end";
     write_file(installer, bytes);
-    auto [keygen_status, public_key] = run("keygen '" + key.string() + "'");
-    ASSERT_EQ(keygen_status, 0);
-    public_key.erase(public_key.find_last_not_of('\n') + 1);
+    const std::string public_key = keygen(key);
+    ASSERT_FALSE(public_key.empty());
 
     const fs::path manifest = dir / "version.json";
     const std::string url = "https://updates.example.com/dorvane/DorvaneSetup-1.2.0.exe";
@@ -69,7 +100,13 @@
                   .first,
               0);
     const std::string text = read_file(manifest);
-    EXPECT_TRUE(verify_detached(text, read_file(manifest.string() + ".sig"), public_key, "the manifest").ok());
+    const std::string signature = read_file(manifest.string() + ".sig");
+    EXPECT_TRUE(verify_detached(text, signature, public_key, "the manifest").ok());
+    // Even a space that leaves the JSON's meaning alone is an alteration.
+    EXPECT_FALSE(verify_detached(text + " ", signature, public_key, "the manifest").ok());
+    const std::string other_key = keygen(dir / "other.key");
+    ASSERT_FALSE(other_key.empty());
+    EXPECT_FALSE(verify_detached(text, signature, other_key, "the manifest").ok());
 
     const auto m = nlohmann::json::parse(text);
     EXPECT_EQ(m["latest_version"], "1.2.0");
